An INI file saved as UTF-16 with a byte order mark loads without an error, but its sections and keys are not found, and a later save mixes plain bytes into it. Load should read such files normally, in either byte order, and a changed store should save as UTF-8. If the UTF-16 is malformed, Load should return the invalid-file error and the file should stay untouched.

Load collects the raw bytes of the file in `text` and, when no system error occurred, hands them to `Parse` and sets `exists_`. Nothing on that path looks at the encoding. A UTF-16 file therefore counts as a successful load, although the parser works on single bytes and sees a zero byte beside each ASCII character. A file holding `[Options]` in little-endian order starts with FF FE 5B 00 4F 00, so its first line does not start with a bracket, and the section is probably never indexed. Callers then get their defaults. A later write would add a second, single-byte `[Options]` to the UTF-16 text, leaving a file that no editor reads properly.

I want to convert the text in `Load`, just before `Parse`. `Parse` takes text that is already in memory, and the command-line session feeds it the result of `Text()`, which will be UTF-8 by then. Putting the conversion in `Parse` would also leave no way to report malformed input, because it returns nothing. Merely refusing UTF-16 would protect the file, but it would make a perfectly readable settings or language file useless. I only trust an explicit byte order mark, FF FE or FE FF. Guessing from zero bytes could misread files that load as they are today.

With the new code, the bytes FF FE 5B 00 4F 00 become `[O`, with the mark removed so that the header really starts the line. A big-endian file starting FE FF 00 5B 00 4F gives the same two characters. Outside ASCII, the unit 00E9 becomes C3 A9, and the surrogate pair D83C DFB5 becomes the four bytes F0 9F 8E B5. A file containing only the mark decodes to empty text and still counts as existing.

Malformed input needs a decision. An odd byte count or an unpaired surrogate could be patched with a replacement character, but the next save would then make that loss permanent. I prefer to return `kErrInvalidFile` and store it in `loadError_`, as system errors already are, so `Flush` refuses to write and `exists_` stays false. Decoding into a separate string keeps a half-converted text away from `Parse`. The language file code calls `Load` without using its result, so a malformed language file would simply leave its store empty there.

Loading alone does not mark the store as changed, so a UTF-16 file keeps its encoding until something is actually written. After that it is UTF-8 without a mark, which is a visible change for anyone who opens the file elsewhere. Tests should load the same small file in both byte orders and compare values that include an accented letter and a surrogate pair. They should also check that a write followed by `Flush` gives clean UTF-8, and that a truncated file returns `kErrInvalidFile` from both `Load` and `Flush` with its bytes unchanged.

@@ -129,6 +129,39 @@
         if (lead + len > cut) cut = lead;
     }
     return std::string(s.substr(0, cut));
+}
+
+bool HasUtf16Mark(std::string_view s) {
+    return s.starts_with("\xFF\xFE") || s.starts_with("\xFE\xFF");
+}
+
+// Appends the text after the byte order mark to out as UTF-8. Gives false for half a code unit or
+// an unpaired surrogate: replacing those would lose them for good at the next Flush.
+bool Utf16ToUtf8(std::string_view in, std::string& out) {
+    if (in.size() % 2 != 0) return false;
+    const std::size_t high = in.front() == '\xFE' ? 0 : 1;  // where a unit keeps its high byte
+    const auto unitAt = [in, high](std::size_t i) {
+        return (static_cast<std::uint32_t>(static_cast<unsigned char>(in[i + high])) << 8) |
+               static_cast<unsigned char>(in[i + 1 - high]);
+    };
+    for (std::size_t i = 2; i < in.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            i += 2;
+            const std::uint32_t low = c < 0xDC00 && i < in.size() ? unitAt(i) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        const std::uint32_t tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(((0xF0u << (3 - tail)) & 0xFF) | (c >> (6 * tail)));
+        for (std::uint32_t n = tail; n-- > 0;)
+            out += static_cast<char>(0x80 | ((c >> (6 * n)) & 0x3F));
+    }
+    return true;
 }
 
 std::string Lowered(std::string name) {
@@ -244,6 +277,12 @@
     ::close(fd);
     // The store stays as cleared, and loadError_ holds the error for Flush.
     if (err != 0) return loadError_ = SystemError(err);
+    if (HasUtf16Mark(text)) {
+        // The store holds UTF-8 from here on, and Flush writes it so once something changes.
+        std::string utf8;
+        if (!Utf16ToUtf8(text, utf8)) return loadError_ = kErrInvalidFile;
+        text = std::move(utf8);
+    }
     Parse(text);
     exists_ = true;
     return kResultOk;
